The MIDI port code handles a library failure in two shapes. Listing the ports receives a failure as a type and a message, rebuilds the library's own exception just to print it, and then has a second handler that prints as well. The input and output name lookups also repeat the same clear, list and search steps. Please simplify this so that listing has one failure path and the lookup steps exist once. Callers must still get the same ports, indexes, return values, printed messages and error details, because the settings pages and the MIDI window depend on them.

The awkward part is the way a failure travels from makeMidi to deviceNames. makeMidi catches an RtMidiError and splits it into the type and message of a MidiLibraryError. deviceNames receives those two fields, builds an RtMidiError from them with a cast back to RtMidiError::Type, and calls printMessage on it. A few lines further down, deviceNames has a real catch for RtMidiError that also calls printMessage and returns 0. So one outcome has two code paths, and one of them exists only to undo a conversion that this caller never needed.

The cause is that makeMidi serves two kinds of caller with one contract. makeMidiIn and makeMidiOut need the failure as a value, because they hand it out through an optional MidiLibraryError pointer. deviceNames already works with the library's exceptions, since its port queries can throw them. The value form is forced on both, and makeMidi has to test the error pointer on its success path and again on its failure path.

I make the exception the internal form and convert it only at the boundary that needs a value. makeMidi loses its error parameter, keeps the last RtMidiError as it is, and throws it when no interface constructs. A small template, tryMakeMidi, wraps it for the two public makers: it catches the exception, fills a MidiLibraryError, writes that to the caller's pointer if there is one, and returns the object or null. deviceNames calls makeMidi inside its existing try block, so its one handler covers both construction and the port queries.

The other direction would be to keep the value form and turn the port query exceptions into MidiLibraryError as well. That adds a second conversion and still needs a rebuilt exception for printMessage, so it moves the problem rather than removing it. Printing err.message directly would avoid the rebuild, but then this code would have to imitate the library's output format. Letting the library's own exception reach the handler avoids both.

Take a machine where two interfaces are compiled in and both constructors throw, the first with the message "first" and the second with "second". Today last ends up holding "second", deviceNames wraps that text in a new RtMidiError, prints it and returns 0. With the new code last is a copy of the second exception, makeMidi throws it, and the handler in deviceNames prints "second" and returns 0. For makeMidiIn the result is also unchanged: null, with the second exception's type and message in the error argument. This matters to the MIDI window, which passes an error object to both makers.

The success path of the public makers needs the same care. At present a successful construction resets *error to an empty MidiLibraryError, so that a reused error object does not keep an old failure. tryMakeMidi starts with a default MidiLibraryError and assigns it to *error whether or not the catch has filled it. Success therefore still gives type 0 and an empty message, and a null pointer is still accepted. If no interface is compiled in, the loop does not run, and the initial RtMidiError carries the same text and the same UNSPECIFIED type as before.

One detail of timing does change inside deviceNames. The MIDI object now lives inside the try block, so if getPortCount or getPortName throws, the object is destroyed before the handler prints, whereas today it outlives the handler. The printed message and the returned 0 are the same, and the handler does not use the object, so I accept this. A failed construction still leaves the list untouched, because nothing is appended until makeMidi has returned.

The second repetition is in GetInputNum and GetOutputNum. Each clears its global list, fills it with its listing function and calls findName. The reason for clearing first is written down only in the input version, although it applies equally to the output version. I move the clearing and the listing into the search helper, which becomes refillAndFind and takes the listing function as a pointer. Passing MidiInDeviceNames or MidiOutDeviceNames keeps each client name in its single place in this file, whereas a template on the MIDI class would have to be given that name again.

The lookup results follow from the same loop. If the inputs are "synth:out" and "Keys:out" and the name is "KEYS:OUT", the list is emptied, refilled with these two names, and the case-insensitive comparison matches at index 1, both now and afterwards. A name that is absent still gives -1, and a null name is still compared as an empty text. The global lists are still refilled on every lookup, including one that finds nothing.

The public signatures do not change, so no caller has to. The existing tests already expect lookups to ignore case and to give -1 for an unknown name, and those expectations should hold as they stand. A further test worth having would pass a MidiLibraryError with stale contents to makeMidiIn and check that it is empty whenever an object comes back, and that null comes with a non-empty message. Which of the two happens probably depends on the MIDI services of the test machine, so the test should accept either outcome and check that the two results agree.

@@ -26,7 +26,8 @@
 // not print its complaint on every lookup.
 std::atomic<int> workingApi { RtMidi::UNSPECIFIED };
 
-template <class T> std::unique_ptr<T> makeMidi(const char* clientName, MidiLibraryError* error)
+// Throws the last interface's RtMidiError when none of them constructs.
+template <class T> std::unique_ptr<T> makeMidi(const char* clientName)
 {
     std::vector<RtMidi::Api> apis;
     const int known = workingApi.load();
@@ -41,35 +42,40 @@
             apis.push_back(api);
     // This is reported only when no interface is compiled in; otherwise a failure below replaces
     // it.
-    MidiLibraryError last { RtMidiError::UNSPECIFIED,
-        "no MIDI interface compiled into the library" };
+    RtMidiError last("no MIDI interface compiled into the library", RtMidiError::UNSPECIFIED);
     for (RtMidi::Api api : apis) {
         try {
             auto object = std::make_unique<T>(api, std::string(clientName));
             workingApi.store(api);
-            if (error)
-                *error = {};
             return object;
         } catch (const RtMidiError& e) {
             // Only the last interface's failure is kept for the caller.
-            last = { static_cast<int>(e.getType()), e.getMessage() };
+            last = e;
         }
     }
+    throw last;
+}
+
+// makeMidi for callers that want the failure as a value: null, and the reason in *error.
+template <class T> std::unique_ptr<T> tryMakeMidi(const char* clientName, MidiLibraryError* error)
+{
+    std::unique_ptr<T> object;
+    MidiLibraryError failure;
+    try {
+        object = makeMidi<T>(clientName);
+    } catch (const RtMidiError& e) {
+        failure = { static_cast<int>(e.getType()), e.getMessage() };
+    }
     if (error)
-        *error = last;
-    return nullptr;
+        *error = failure;
+    return object;
 }
 
 template <class T> int deviceNames(CStringList& list, const char* clientName)
 {
-    MidiLibraryError err;
-    auto midi = makeMidi<T>(clientName, &err);
-    if (!midi) {
-        // Prints the failure in the library's own format; the list is left untouched.
-        RtMidiError(err.message, static_cast<RtMidiError::Type>(err.type)).printMessage();
-        return 0;
-    }
     try {
+        // A failure here leaves the list untouched.
+        auto midi = makeMidi<T>(clientName);
         const unsigned count = midi->getPortCount();
         for (unsigned i = 0; i < count; ++i)
             list.AddTail(CString(midi->getPortName(i).c_str()));
@@ -80,8 +86,12 @@
     }
 }
 
-int findName(CStringList& list, const char* name)
+// Refills the list through listPorts and returns the index of name in it, or -1.
+int refillAndFind(CStringList& list, int (*listPorts)(CStringList&), const char* name)
 {
+    // Clearing first keeps the returned index in step with this listing alone.
+    list.RemoveAll();
+    listPorts(list);
     int index = 0;
     for (POSITION pos = list.GetHeadPosition(); pos; ++index)
         if (list.GetNext(pos).CompareNoCase(name ? name : "") == 0)
@@ -93,12 +103,12 @@
 
 std::unique_ptr<RtMidiIn> makeMidiIn(const char* clientName, MidiLibraryError* error)
 {
-    return makeMidi<RtMidiIn>(clientName, error);
+    return tryMakeMidi<RtMidiIn>(clientName, error);
 }
 
 std::unique_ptr<RtMidiOut> makeMidiOut(const char* clientName, MidiLibraryError* error)
 {
-    return makeMidi<RtMidiOut>(clientName, error);
+    return tryMakeMidi<RtMidiOut>(clientName, error);
 }
 
 int MidiOutDeviceNames(CStringList& list)
@@ -113,17 +123,12 @@
 
 int GetInputNum(const char* name)
 {
-    // Clearing first keeps the returned index in step with this listing alone.
-    midiInPortNames.RemoveAll();
-    MidiInDeviceNames(midiInPortNames);
-    return findName(midiInPortNames, name);
+    return refillAndFind(midiInPortNames, MidiInDeviceNames, name);
 }
 
 int GetOutputNum(const char* name)
 {
-    midiOutPortNames.RemoveAll();
-    MidiOutDeviceNames(midiOutPortNames);
-    return findName(midiOutPortNames, name);
+    return refillAndFind(midiOutPortNames, MidiOutDeviceNames, name);
 }
 
 bool MidiPortsPresent(const char* inName, const char* outName)
